Removing more units than an item still holds, or removing from one already used up or cleared in the same frame, lowers StorageUsed by the full requested count. The counter then understates what is held. Storage should fall only by what the item actually accounted for.

removeItem subtracts count from item->Quantity and the same count from inventory->StorageUsed, without comparing count to what the item holds. Saturation only protects against integer overflow; it does nothing to keep the two numbers consistent. Take an item with Quantity 3 while StorageUsed is 10, so 7 units belong to other items. Removing 5 leaves Quantity at -2 and StorageUsed at 5, although 7 units are still held. The same drift can happen with a count of 1, because a used-up item is only queued through DestroyLater. A second removal in the same frame finds Quantity 0, makes it -1 and takes another unit off StorageUsed.

I limit the amount taken to the smaller of count and item->Quantity, and subtract that one amount from both numbers. In the first example, Quantity becomes 0 and StorageUsed becomes 7. A repeated removal takes 0. The item still reaches the Quantity <= 0 branch, so it is destroyed as before. Returning early for an item with PendingDestroy set would cover the repeated call, but not a single oversized count. Clamping StorageUsed at zero would only hide the error when nothing else is held.

clearInventory needs a matching step. It resets StorageUsed to 0 but leaves Quantity alone on the detached items, which exist until they are deleted. If code still holds an item with Quantity 4 and removes 1, the limit alone would allow that, and StorageUsed would become -1. Setting Quantity to 0 as each item is detached makes the later removal take 0, so StorageUsed stays at 0.

The limit should be a plain minimum, without raising a negative Quantity to zero first. With Quantity -3 and count 1, the amount is -3, so Quantity becomes 0 and StorageUsed rises by 3, which cancels the negative share the item probably added earlier. A negative count on an item with a positive Quantity still increases both numbers. Callers such as the sell menu and the health item remove 1 at a time, so ordinary removals give the same result. Tests should pin down an oversized count with another item held, two removals of the last unit in one frame, and a removal after clearInventory.

@@ -9,6 +9,7 @@
  */
 #include "player/items/InventoryBhv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -371,9 +372,13 @@
     if (!inventory || !item) {
         return;
     }
-    // Both subtractions saturate, so an oversized count cannot wrap around.
-    item->Quantity = SaturatingSub(item->Quantity, count);
-    inventory->StorageUsed = SaturatingSub(inventory->StorageUsed, count);
+    // No more than the item holds is taken, so StorageUsed keeps counting what the other items
+    // hold. For example, taking 5 from a quantity of 3 frees 3, and taking from an item that was
+    // already used up this frame frees 0.
+    const int taken = std::min(count, item->Quantity);
+    // Both subtractions saturate, so a hugely negative count cannot wrap around.
+    item->Quantity = SaturatingSub(item->Quantity, taken);
+    inventory->StorageUsed = SaturatingSub(inventory->StorageUsed, taken);
     if (item->Quantity <= 0) {
         if (inventory->CurrentBlock.Get() == item) {
             inventory->CurrentBlock = nullptr;
@@ -431,6 +436,11 @@
         GameObject* child = owner.Children.back();
         child->DestroyLater();
         owner.RemoveChild(child);
+        // The item lives until the end of the frame. With nothing left in it, a late removeItem
+        // cannot take storage that is no longer counted.
+        if (ItemComponent* item = ItemOf(*child)) {
+            item->Quantity = 0;
+        }
     }
     inventory->CurrentBlock = nullptr;
     inventory->StorageUsed = 0;
